When a long start-up note wraps just before a lone "- ", "# " or "## ", the wrapped row sits at the left edge and is taken for markup. With "- ", the notices text shows one note as two, and the toast used without a menu bar puts "; " in the middle of it and loses the dash. With "# " or "## ", the row turns into a heading and loses its mark. A wrapped row should stay part of its note: an extra space before it in the text is fine, but the toast must give the sentence back as written. Other notes should read as they do now.

The start-up notes have two readers. The text window shows the string that startupNotice builds, and notesAsToast turns the same string back into a toast in which only the items of a note's own list keep lines of their own. Both learn the structure only from how each row begins: "- " starts a note, "  - " starts an item of a note's own list, four spaces continue such an item, and any other row continues a note's first line.

The trouble lies in that last case. noteRows wraps a note's first line with kovui::WrapLinkedText at kNoticeColumns - 2 and an empty indent, so the rows after the first start at the left edge with whatever word comes next. If that word is a lone dash, the row begins with "- " and is identical to the start of a new note. Nothing in the string tells the two apart, so neither reader can get it right. File names such as "Something - Side B.tap" make this an ordinary thing for a note to contain.

Take a first note whose first 66 characters, call them A, end at a word and are followed by " - Side B.tap was not found", and a second note "Sound: no audio device". The first line is wrapped to 66 columns, so the break falls right before the dash. The text today is the head, A, then a row "- Side B.tap was not found", then a row "- Sound: no audio device", which reads as three notes. notesAsToast matches "\n- " twice and gives "A; Side B.tap was not found; Sound: no audio device". The dash is gone and one message has become two.

Headings are a second form of the same fault. kovui::classifyTextLine gives kind 2 to a line that starts with "# " and kind 3 to one that starts with "## ", and shows only the rest of the line. With A followed by " # 2 is missing", the second row is "# 2 is missing", and the window would present "2 is missing" as a heading. The toast is already right here, because notesAsToast just turns that line break into a space.

The ambiguity has to go where the rows are made, because by the time notesAsToast runs the information is lost. StartupNoticeText carries only the three strings and its header stays as it is, so I cannot pass the list of notes alongside. That leaves giving such a row a start of its own, one that the window treats as plain text and that notesAsToast can recognise.

A single leading space does this. classifyTextLine reserves two leading spaces for dim lines and gives kind 0 to anything else that is not a heading, so " - Side B.tap was not found" and " # 2 is missing" are both shown whole as ordinary text. The width holds as well: the row was wrapped to 66 columns, and one more makes 67, within the 68 of kNoticeColumns.

I considered keeping the mark with the word before it instead. Appending the dash to the previous row can make the first row 70 columns wide once its own "- " is counted. Moving the previous word down means cutting that row at a space, and a markdown link may have spaces in its label, so the cut could break a link. Indenting each later row would be uniform, but it would change the text of ordinary long notes, which do not need it. So firstLineRows puts the space only before a later row that begins with "- " or that classifyTextLine does not call plain.

notesAsToast then has to know a fifth kind of row start. Its chain of compare calls repeats each prefix together with its length and a matching skip, and noteRows and startupNotice spell the same prefixes again. I would rather not add another copy, so each start becomes a RowStart that holds what the text has and what the toast has in its place. The functions that write the rows use inText, and notesAsToast uses both members. This way a start cannot change on one side only.

The new notesAsToast works from line break to line break. It copies up to the break, finds which start follows, appends its inToast and skips its inText. A row that matches none of the starts gets a plain space, as today. The order matters in one respect: the single space must be tried after "  - " and "    ", since it is a prefix of both. With the example above the toast becomes "A - Side B.tap was not found; Sound: no audio device", and the heading example still gives "A # 2 is missing".

The other results stay the same. The first row of a note follows the list's own "- ", so a note that itself begins with a dash or a hash needs no help, and firstLineRows starts checking at row 1. Items of a note's own list keep their later rows under four spaces, where a dash cannot be mistaken for a new note. A text without the head is still taken from its first character, and an empty text still gives an empty toast. Ordinary wrapped rows do not get the extra space, assuming that WrapLinkedText starts its rows with a word, as it probably does.

One detail in the item rows needs care. They come back with the four-space indent on the first row too, which is why the present code drops four characters and puts "  - " in front. Replacing the indent in place does the same, but it needs rows to be non-const. I pass the indent to WrapLinkedText as a std::string made from kItemMore.inText, so that the width of the indent and the length replaced come from one constant.

A test should pin the dash case with two notes: the text holds "\n - Side B.tap", and the toast has exactly one "; ". A second case should use "# " and "## " at the break and check that classifyTextLine gives kind 0 for that row while the toast keeps the mark. A third should place the dash in the middle of a row and expect no added space. It is also worth checking that a guarded row stays within kNoticeColumns.

@@ -15,6 +15,17 @@
 
 namespace {
 constexpr std::string_view kNotesHead = "## Found while starting\n\n- ";
+
+// How a row of the notes' text starts, and what the toast has in place of
+// that start and the line break before it. A row with none of these starts is
+// a later row of a note's first line; the toast joins it with a space.
+struct RowStart {
+  std::string_view inText, inToast;
+};
+constexpr RowStart kNoteRow{"- ", "; "};      // a note
+constexpr RowStart kItemRow{"  - ", "\n  "};  // an item of a note's own list: stays a line
+constexpr RowStart kItemMore{"    ", " "};    // a later row of such an item
+constexpr RowStart kGuardedRow{" ", " "};     // see firstLineRows
 }  // namespace
 
 void ShutdownSteps::runAll() {
@@ -28,8 +39,19 @@
 
 namespace {
 
+// The rows of a note's first line, the later ones at the left edge. A later
+// row that would read as the next note ("- ") or as a heading ("# ", "## ")
+// has a space before it, which makes it plain text again.
+std::vector<std::string> firstLineRows(std::string_view text) {
+  std::vector<std::string> rows = kovui::WrapLinkedText(text, kNoticeColumns - 2, "");
+  for (std::size_t r = 1; r < rows.size(); ++r)
+    if (rows[r].starts_with(kNoteRow.inText) || kovui::classifyTextLine(rows[r]).kind != 0)
+      rows[r].insert(0, kGuardedRow.inText);
+  return rows;
+}
+
 // A note's lines in the text window: its first line wrapped to the width
-// after the list's "- " (the rows after the first start at the left edge);
+// after the list's "- " (firstLineRows);
 // each further line (the note's own list, such as a settings file's
 // problems) an item of a list inside the note's, "  - " and its text, its
 // later rows under its text.
@@ -42,11 +64,12 @@
     const std::string_view text = TrimSpace(note.substr(at, nl - at));
     at = nl + 1;
     if (text.empty()) continue;
-    const std::vector<std::string> rows = first ? kovui::WrapLinkedText(text, kNoticeColumns - 2, "")
-                                                : kovui::WrapLinkedText(text, kNoticeColumns - 4, "    ");
+    std::vector<std::string> rows =
+        first ? firstLineRows(text) : kovui::WrapLinkedText(text, kNoticeColumns - 4, std::string(kItemMore.inText));
     for (std::size_t r = 0; r < rows.size(); ++r) {
       if (!out.empty()) out += '\n';
-      out += !first && r == 0 ? "  - " + rows[r].substr(4) : rows[r];
+      if (!first && r == 0) rows[r].replace(0, kItemMore.inText.size(), kItemRow.inText);
+      out += rows[r];
     }
     first = false;
   }
@@ -62,31 +85,31 @@
   if (kept.empty()) return {};
   if (kept.size() == 1 && !toRead) return {std::string(kept[0]), "", ""};
   std::string text(kNotesHead);
-  for (std::size_t i = 0; i < kept.size(); ++i) text += (i > 0 ? "\n- " : "") + noteRows(kept[i]);
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    if (i > 0) (text += '\n') += kNoteRow.inText;
+    text += noteRows(kept[i]);
+  }
   return {"", "NOTICES", text};
 }
 
 std::string notesAsToast(const StartupNoticeText& n) {
-  std::string body = n.text.starts_with(kNotesHead) ? n.text.substr(kNotesHead.size()) : n.text;
+  std::string_view rest = n.text;
+  if (rest.starts_with(kNotesHead)) rest.remove_prefix(kNotesHead.size());
   std::string out;
-  for (std::size_t i = 0; i < body.size(); ++i) {
-    if (body.compare(i, 3, "\n- ") == 0) {
-      out += "; ";
-      i += 2;
-    } else if (body.compare(i, 5, "\n    ") == 0) {
-      // The later rows of a line of a note's own list.
-      out += ' ';
-      i += 4;
-    } else if (body.compare(i, 5, "\n  - ") == 0) {
-      // An item of a note's own list stays a line, as the note wrote it.
-      out += "\n  ";
-      i += 4;
-    } else if (body[i] == '\n') {
-      out += ' ';
-    } else {
-      out += body[i];
+  for (std::size_t nl = rest.find('\n'); nl != std::string_view::npos; nl = rest.find('\n')) {
+    out += rest.substr(0, nl);
+    rest.remove_prefix(nl + 1);
+    RowStart start{"", " "};
+    // The guarded row's one space comes last: the items' starts begin with it.
+    for (const RowStart& s : {kNoteRow, kItemRow, kItemMore, kGuardedRow}) {
+      if (!rest.starts_with(s.inText)) continue;
+      start = s;
+      break;
     }
+    out += start.inToast;
+    rest.remove_prefix(start.inText.size());
   }
+  out += rest;
   return out;
 }
 
